Several of the preference file save tests stop at proving that a file exists, that its bytes changed, or that two files match. An empty or cut-off store could pass those checks. We want these tests to prove that a saved store can be loaded again with the right value. We also want cases for stores with several sections and keys, for removed keys and sections, for a long store followed by a short one, for saves after the store has moved, and for a normal save after another process failed halfway. Losing a user's settings silently is the failure that matters here.

The point of a preference store is that the next start of the program gets back what the last one saved. The save tests I am looking at mostly check something weaker. CleanStoreIsNotWrittenEvenWhenItsFileWasDeleted and SaveCreatesMissingFolders finish with FileExists. SaveWritesANewFileInsteadOfRewritingTheOld finishes with a check that the bytes differ from the earlier ones. SetPathWritesTheWholeStoreAtOnce finishes with a comparison of two files.

Each of those checks can pass with a damaged store. EXPECT_NE on the file contents accepts any change, including a file cut off after a few bytes. Comparing the moved file with the old one only says that the two agree, so two equally empty files would satisfy it. The tests are right about what they check, but they do not say that the saved text can be read.

SaveReplacesTheFileWholeAndKeepsItsPermissions already shows the stronger form. It builds a second GPrefFileModule on the same path and expects the value of key "k" in section "S" to be "second". The constructor of GPrefFileModule loads the file at once, so the second module knows only what the file holds. That is the check I want in the other save tests as well.

Copying those two statements into every test would work, but it repeats the same section and key each time. I prefer one fixture member, StoreHolds, that takes a file and the expected text. Nearly all of these tests store under "S" and "k", so fixing that pair inside the helper keeps the calls short. It takes the file as an argument because some tests save to a nested path, a moved path or a hard link instead of mFile.

There is a choice between a void helper with EXPECT_EQ inside and a helper that returns testing::AssertionResult. With the void form, a failure reports the line inside the helper, and a test that checks two files leaves the reader guessing which call failed. With AssertionResult under EXPECT_TRUE, the failure points at the calling line, and the message can still give the file and the text that was found. I take the second form.

The helper asks HasKey before it asks for the value. A missing file leaves the sections empty, and a missing key should be reported as missing rather than as a wrong text. For the value itself I keep using PrefText, as the existing check does, and I print it with testing::PrintToString so that the message does not depend on how that result streams.

Take SaveCreatesMissingFolders as an example. It stores "v" and flushes to a/b/Store.prefs. If a faulty save created the folders and left a file of zero bytes, FileExists would still be true and the test would pass today. With the new check, the fresh module has no key "k" in section "S", so StoreHolds fails and says that the file has no such key. With a correct save the fresh module returns "v" and the test passes as before.

The hard link test gains two checks of the same kind. After the second save, the link should still load as "first" and the main file should load as "second". The byte comparison against the first contents stays, because it is the stricter statement about the old file. The new checks add that the replacement is a usable store and not merely a different one.

One value under one key says little about the structure of the document. I therefore want a case with two sections that share the key name "k", and a second key in one of them. The values "one", "two" and "three" are all different, so a mix-up between sections shows at once. After loading I expect two section names and two keys in "S", and I expect that "T" has no key "other". GetSectionNames and GetKeys append to their output, so each call gets an empty table of its own.

Removal needs a case too, because a save that merged with the old file would bring deleted settings back. The test saves "k", "old" and a section "T", removes "old" and "T", sets "k" to "second" and saves again. I set the value after the removals on purpose. SetValue is known to make the next Flush write, whereas whether a removal alone does so is a separate question that I do not want this test to rest on.

The next case is a long store followed by a short one. The test saves "first" and keeps the bytes, saves a value of 20000 characters, then saves "first" again and expects the original bytes. If a save overwrote the file from the start without shortening it, the end of the long value would remain and the comparison would fail. I check that the middle file is larger than the first one, so that the case cannot pass without having grown the file. I do not load the 20000-character value back, since long values are not the subject here.

SaveThatFailsHalfwayKeepsTheOldStoreWhole runs its failing save in a child process, so the size limit and the long value stay in that child. The parent's module still holds "first". That makes it cheap to continue in the parent: store "second", flush, load it back and count the folder entries again. This pins down that what the failed save did in the folder does not get in the way of the next writer.

For SetPath, the existing test compares the two files right after the move, and I add that the moved file loads as "v". Where later changes go is a different question, so it gets its own test. After the move it sets "second" and flushes, then expects the moved file to hold "second" and the old file to hold "first" still. A module that wrote to the new file once but kept saving to the old path would pass today's checks and fail this one.

All checks that exist now stay or become part of StoreHolds with the same expected value, so nothing gets looser. The new cases use only short ASCII names and values, apart from the long run of "x", because encodings and special characters are another subject. Every file is created inside mFolder, which removes its contents when the test ends. The helper is static and uses nothing of the fixture's state, so the file it loads is always the one named in the call.

@@ -48,6 +48,23 @@
 protected:
     GPathName Path() const { return GPathName(mFile.c_str()); }
 
+    // Loads the store at inFile into a module of its own and checks key "k" of section "S". The
+    // fresh module knows only what the file holds, so this tests the saved text and not the memory
+    // of the module that saved it. The result is returned so that a failure names the caller's
+    // line.
+    static testing::AssertionResult StoreHolds(const std::string& inFile, const char* inValue)
+    {
+        GPrefFileModule reread(GPathName(inFile.c_str()), GUnicodeEncoding::GetDefault());
+        if (!reread.HasKey(GBuffer("S"), GBuffer("k")))
+            return testing::AssertionFailure() << inFile << " has no key k in section S";
+        const auto text = PrefText(reread.GetValue(GBuffer("S"), GBuffer("k")));
+        if (text != inValue) {
+            return testing::AssertionFailure()
+                   << inFile << " holds " << testing::PrintToString(text) << ", not \"" << inValue << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TemporaryFolder mFolder;
     // Built after mFolder because members are built in declaration order; swapping the two lines
     // would call File on a folder not yet made.
@@ -79,6 +96,7 @@
     module.SetValue(GBuffer("S"), GBuffer("k"), GString("v"));
     module.Flush();
     EXPECT_TRUE(FileExists(mFile));
+    EXPECT_TRUE(StoreHolds(mFile, "v"));
 }
 
 TEST_F(PrefFile, SaveReplacesTheFileWholeAndKeepsItsPermissions)
@@ -96,9 +114,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // One entry means the save left no temporary file beside the store.
     EXPECT_EQ(CountEntries(mFolder.Path()), 1);
-    // A second module reading the same path proves the new file holds "second".
-    GPrefFileModule reread(Path(), GUnicodeEncoding::GetDefault());
-    EXPECT_EQ(PrefText(reread.GetValue(GBuffer("S"), GBuffer("k"))), "second");
+    EXPECT_TRUE(StoreHolds(mFile, "second"));
 }
 
 TEST_F(PrefFile, SaveWritesANewFileInsteadOfRewritingTheOld)
@@ -115,6 +131,65 @@
     module.Flush();
     EXPECT_EQ(ReadFile(oldLink), first);
     EXPECT_NE(ReadFile(mFile), first);
+    // Both files are complete stores, not merely different bytes.
+    EXPECT_TRUE(StoreHolds(oldLink, "first"));
+    EXPECT_TRUE(StoreHolds(mFile, "second"));
+}
+
+TEST_F(PrefFile, SaveKeepsSectionsAndKeysApart)
+{
+    GPrefFileModule module(Path(), GUnicodeEncoding::GetDefault());
+    // Both sections have a key "k", so a value that lands in the wrong section shows.
+    module.SetValue(GBuffer("S"), GBuffer("k"), GString("one"));
+    module.SetValue(GBuffer("S"), GBuffer("other"), GString("two"));
+    module.SetValue(GBuffer("T"), GBuffer("k"), GString("three"));
+    module.Flush();
+    EXPECT_TRUE(StoreHolds(mFile, "one"));
+    GPrefFileModule reread(Path(), GUnicodeEncoding::GetDefault());
+    GTable<GBuffer> names;
+    reread.GetSectionNames(names);
+    EXPECT_EQ(names.GetCount(), 2);
+    GTable<GBuffer> keys;
+    reread.GetKeys(GBuffer("S"), keys);
+    EXPECT_EQ(keys.GetCount(), 2);
+    EXPECT_EQ(PrefText(reread.GetValue(GBuffer("S"), GBuffer("other"))), "two");
+    EXPECT_EQ(PrefText(reread.GetValue(GBuffer("T"), GBuffer("k"))), "three");
+    EXPECT_FALSE(reread.HasKey(GBuffer("T"), GBuffer("other")));
+}
+
+TEST_F(PrefFile, SaveLeavesOutRemovedKeysAndSections)
+{
+    GPrefFileModule module(Path(), GUnicodeEncoding::GetDefault());
+    module.SetValue(GBuffer("S"), GBuffer("k"), GString("first"));
+    module.SetValue(GBuffer("S"), GBuffer("old"), GString("gone"));
+    module.SetValue(GBuffer("T"), GBuffer("k"), GString("gone"));
+    module.Flush();
+    module.RemoveKey(GBuffer("S"), GBuffer("old"));
+    module.RemoveSection(GBuffer("T"));
+    // The new value makes the store dirty, so the second write does not rest on the removals.
+    module.SetValue(GBuffer("S"), GBuffer("k"), GString("second"));
+    module.Flush();
+    EXPECT_TRUE(StoreHolds(mFile, "second"));
+    // A save that merged with the old file would bring the removed values back.
+    GPrefFileModule reread(Path(), GUnicodeEncoding::GetDefault());
+    EXPECT_FALSE(reread.HasKey(GBuffer("S"), GBuffer("old")));
+    EXPECT_FALSE(reread.HasKey(GBuffer("T"), GBuffer("k")));
+}
+
+TEST_F(PrefFile, SaveOfAShorterStoreLeavesNothingOfTheLongerOne)
+{
+    GPrefFileModule module(Path(), GUnicodeEncoding::GetDefault());
+    module.SetValue(GBuffer("S"), GBuffer("k"), GString("first"));
+    module.Flush();
+    const std::string shortStore = ReadFile(mFile);
+    module.SetValue(GBuffer("S"), GBuffer("k"), GString(std::string(20000, 'x').c_str()));
+    module.Flush();
+    ASSERT_GT(ReadFile(mFile).size(), shortStore.size());
+    // Back to the first value: any tail of the long store would make the bytes differ.
+    module.SetValue(GBuffer("S"), GBuffer("k"), GString("first"));
+    module.Flush();
+    EXPECT_EQ(ReadFile(mFile), shortStore);
+    EXPECT_TRUE(StoreHolds(mFile, "first"));
 }
 
 TEST_F(PrefFile, SaveThatFailsHalfwayKeepsTheOldStoreWhole)
@@ -146,6 +221,13 @@
     // The failed save leaves the file as it was and no partial file beside it.
     EXPECT_EQ(ReadFile(mFile), first);
     EXPECT_EQ(CountEntries(mFolder.Path()), 1);
+    EXPECT_TRUE(StoreHolds(mFile, "first"));
+    // The size limit and the long value stayed in the child, so this process can still save, and
+    // the child's failed attempt must not be in its way.
+    module.SetValue(GBuffer("S"), GBuffer("k"), GString("second"));
+    module.Flush();
+    EXPECT_TRUE(StoreHolds(mFile, "second"));
+    EXPECT_EQ(CountEntries(mFolder.Path()), 1);
 }
 
 TEST_F(PrefFile, SaveCreatesMissingFolders)
@@ -156,6 +238,7 @@
     module.SetValue(GBuffer("S"), GBuffer("k"), GString("v"));
     module.Flush();
     EXPECT_TRUE(FileExists(nested));
+    EXPECT_TRUE(StoreHolds(nested, "v"));
 }
 
 TEST_F(PrefFile, SetPathWritesTheWholeStoreAtOnce)
@@ -169,6 +252,22 @@
     module.SetPath(GPathName(moved.c_str()));
     EXPECT_FALSE(module.IsDirty());
     EXPECT_EQ(ReadFile(moved), ReadFile(mFile));
+    // Two equally damaged files would match as well, so the moved store is loaded too.
+    EXPECT_TRUE(StoreHolds(moved, "v"));
+}
+
+TEST_F(PrefFile, SavesAfterSetPathGoToTheNewFileOnly)
+{
+    GPrefFileModule module(Path(), GUnicodeEncoding::GetDefault());
+    module.SetValue(GBuffer("S"), GBuffer("k"), GString("first"));
+    module.Flush();
+    std::string moved = mFolder.File("Moved.uprefs");
+    module.SetPath(GPathName(moved.c_str()));
+    module.SetValue(GBuffer("S"), GBuffer("k"), GString("second"));
+    module.Flush();
+    EXPECT_TRUE(StoreHolds(moved, "second"));
+    // The old file stays behind with what it held before the move.
+    EXPECT_TRUE(StoreHolds(mFile, "first"));
 }
 
 TEST_F(PrefFile, UnreadableFileLeavesTheStoreEmpty)
